Filtered structural keys are meant to ignore what the word processor rewrites on saving, but today they leave out just the revision-save, paragraph and text identifiers. Spelling and grammar marks, last-rendered page breaks, the `_GoBack` cursor bookmark and the w14 `anchorId` and `editId` attributes still count. A paragraph or table that was merely reopened and saved can therefore look changed. Filtered keys and filtered attribute lists should ignore these leftovers at any depth below the compared element, including the cursor bookmark's end when its start lies earlier in that element. Other bookmarks must still count, and unfiltered keys must stay exactly as they are.

The `filter` flag exists so that two pieces of a document can be compared without the noise that saving produces. At present that flag acts in one place, the attribute loop in `attrs`, where it skips w attributes starting with `rsid` and the w14 `paraId` and `textId`. In the child loop of `Keys::key` it has no effect: an element child is left out if it is a direct child of the root and its name is in `excluded`, and otherwise it is opened and written into the key.

That is too narrow, because saving also leaves whole elements behind. `proofErr` records where the spelling and grammar checker found something, `lastRenderedPageBreak` records where a page ended at the last layout, and the `_GoBack` bookmark records where the cursor was. None of these is something the author wrote. Two w14 attributes, `anchorId` and `editId`, belong with `paraId` and `textId`, since they are generated identifiers too.

The filtered key matters because the comparison plan builds it for both the old and the new paragraph, and `Keys::block` uses it for blocks that are not paragraphs, such as tables. If the two keys differ only by a proofing mark, the pair is probably sent on for closer comparison, and a table probably counts as replaced. How much visible output that causes depends on the planning code and still has to be checked, but the false difference starts in the key.

Take a paragraph holding one run with the text "Hi", and a second copy that has a `w:proofErr` with `w:type="spellStart"` in front of the run. Under the present lines the second walk opens `proofErr` like any other element, so its key contains an additional element with its name and its attribute, and the byte strings differ even with `filter` set. Under the new lines the walk reaches `proofErr`, `drops` returns true, and the loop continues before `open` is called. Both keys then hold the same items.

The cursor bookmark needs more care, because it consists of two elements and only the start carries the name. A `bookmarkEnd` has just a `w:id`, so its name alone cannot tell me whether it closes `_GoBack` or a bookmark the author made. Dropping every bookmark end would hide real changes, and dropping only the start would leave an unmatched end in the key. The walk therefore has to remember which ids the dropped starts used.

This is why I use a small class, `Residue`, with one instance per call of `Keys::key`, instead of a plain predicate. The walk is depth first in document order, so a well-formed start is met before its end. `drops` stores the start's id when the name is `_GoBack`, and for a `bookmarkEnd` it returns whether erasing that id from the set removed anything. Erasing also means that a later end which reuses the id for another bookmark is kept.

For an example, take a paragraph with a `_GoBack` start and its end, both with `w:id="0"`, followed by a bookmark named `Total` whose two elements have `w:id="3"`. Today all four elements are written. With the new lines the first start is dropped and "0" is remembered, the first end is dropped and "0" is forgotten, and both elements with id "3" are written as before. Against a copy that has only the `Total` bookmark with the same id, the two filtered keys become equal.

I considered passing these names through `excluded`, which already leaves children out by name. It does not fit, because `excluded` is tested only while `stack.size() == 1`, that is, for direct children of the root. A `lastRenderedPageBreak` sits inside a run, and in a table every paragraph lies several levels down. A name list also cannot express the bookmark rule, and each caller would have to repeat it. Tying the rule to `filter` gives callers that already ask for filtered keys the result they want.

For the remembered ids I choose an `unordered_set` of `string_view`. A vector would do for ordinary input, which has one such bookmark, but erasing from the front of a long vector is linear, and a document full of `_GoBack` starts would make the walk quadratic. The views point at attribute values the document owns, and the document is const for the length of the call, so copying them into strings gains nothing.

Some malformed or divided cases need a decision. A `_GoBack` start without an id is still dropped, but nothing is remembered, so no end is matched to it. An end without an id is kept. An end whose start lies outside the compared subtree is also kept, since the walk has no evidence that it belongs to the cursor bookmark. In these cases I would rather report a difference than hide one.

White space is worth a thought as well. A frame trims when its element has an element child, and I leave that test on the tree as it stands, without discounting dropped children. An indented paragraph that holds nothing but a `proofErr` therefore still loses its indentation text and gives the same key as an empty paragraph in the same namespace scope. If dropped children did not count, the indentation would become significant exactly when the mark is ignored, which is the wrong direction.

On the attribute side I move the test into `generated_attribute`, which takes the name of an attribute and covers the old cases and the two new ones. `attrs` is also called directly with `filter` set when document roots, bodies and runs are compared, so those calls ignore `anchorId` and `editId` as well. These attributes normally stand on pictures and embedded objects, so I expect the effect there to be small. The replacement of a hyperlink's relationship id by its target is untouched.

Two limits are deliberate. When a proofing mark has split one run into two, the run structure still differs, because joining runs would mean comparing formatting and goes beyond leaving leftovers out. Bookmark ids that were renumbered on saving also still count. With `filter` off, `drops` returns false at once and `attrs` skips nothing, so the unfiltered keys, including those behind property comparison, keep their bytes.

A test should pin down that filtered keys are equal with and without a `proofErr` at paragraph level, a `lastRenderedPageBreak` inside a run, and a `_GoBack` pair, both in a paragraph and in a paragraph nested in a table. It should check that an ordinary bookmark still makes the keys differ, and that an end reusing the id "0" after the `_GoBack` end is kept. It should also show that the unfiltered keys of the same inputs differ, and that a filtered `attrs` list omits `anchorId` and `editId`.

@@ -6,12 +6,17 @@
  * caches it per document while that document's mutation count is unchanged. block and props build
  * on key: paragraphs compare by projected text, property elements by their attributes plus their
  * children's walk.
+ *
+ * The filter leaves out what saving a document rewrites without any edit by its author: generated
+ * identifiers among the attributes (generated_attribute) and proofing marks, rendered page breaks
+ * and the cursor bookmark among the elements (Residue).
  */
 #include "compare/keys.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "definitions/elements.hpp"
 #include "text/projection.hpp"
@@ -56,6 +61,60 @@
     auto local = text::name(document, node);
     return local && std::find(excluded.begin(), excluded.end(), *local) != excluded.end();
 }
+
+// The bookmark that marks the last editing position; saving moves it along with the cursor.
+constexpr std::string_view kCursorBookmark = "_GoBack";
+
+// Identifiers that are generated on saving and say nothing about the content: the w:rsid*
+// attributes, the w14 ids of paragraphs and the w14 ids of pictures and embedded objects.
+bool generated_attribute(const xml::NameView& name) {
+    if (name.uri == text::kWordNamespace) return name.local.starts_with("rsid");
+    if (name.uri != text::kWord2010Namespace) return false;
+    return name.local == "paraId" || name.local == "textId" || name.local == "anchorId" ||
+           name.local == "editId";
+}
+
+// Picks out the elements that saving leaves behind, for one filtered walk. It has a state because
+// a w:bookmarkEnd carries only an id: whether it ends the cursor bookmark is known from the start
+// met earlier in the same walk.
+class Residue {
+public:
+    Residue(const xml::Document& document, bool filter) : document_(document), filter_(filter) {}
+
+    // True when the walk leaves out `element` and all below it. Call it once per element, in
+    // document order. Without the filter nothing is left out.
+    bool drops(NodeId element) {
+        if (!filter_) return false;
+        const auto local = text::name(document_, element);
+        if (!local) return false;
+        if (*local == "proofErr" || *local == "lastRenderedPageBreak") return true;
+        if (*local == "bookmarkStart") return drops_start(element);
+        if (*local == "bookmarkEnd") return drops_end(element);
+        return false;
+    }
+
+private:
+    bool drops_start(NodeId element) {
+        const auto name = document_.attribute(element, text::kWordNamespace, "name");
+        if (!name || *name != kCursorBookmark) return false;
+        // A start without an id is dropped too, but no end can be matched to it.
+        if (auto id = document_.attribute(element, text::kWordNamespace, "id")) open_.insert(*id);
+        return true;
+    }
+
+    // An end whose start is outside the walk, or belongs to another bookmark, is kept.
+    bool drops_end(NodeId element) {
+        const auto id = document_.attribute(element, text::kWordNamespace, "id");
+        // Forgetting the id keeps a later end that reuses it for another bookmark.
+        return id && open_.erase(*id) > 0;
+    }
+
+    const xml::Document& document_;
+    bool filter_;
+    // Ids of the cursor bookmarks started and not yet ended: views into the document, which does
+    // not change during a walk.
+    std::unordered_set<std::string_view> open_;
+};
 
 // Preserve when the element's own xml:space says so; `inherited` when it has
 // none.
@@ -182,11 +241,8 @@
     std::vector<Triple> result;
     for (const xml::StoredAttribute& a : document.attributes(element)) {
         const xml::NameView n = document.name_of(a.name);
-        // With filter on, w:rsid* attributes and the w14 paraId and textId are skipped.
-        if (filter &&
-            ((n.uri == text::kWordNamespace && n.local.starts_with("rsid")) ||
-             (n.uri == text::kWord2010Namespace && (n.local == "paraId" || n.local == "textId"))))
-            continue;
+        // With filter on, the identifiers generated on saving are skipped.
+        if (filter && generated_attribute(n)) continue;
         Triple t{std::string(n.uri), std::string(n.local), std::string(a.value.view())};
         // On a w:hyperlink the relationship id becomes its target when known, so one link under
         // two different ids gives equal keys.
@@ -220,6 +276,8 @@
         bool trims;  // a w element with an element child: white-space text drops
     };
     std::vector<Frame> stack;
+    // One per walk: it pairs the end of a cursor bookmark with the start met before it.
+    Residue residue(document, filter);
     // A frame trims only when not preserving, in the w namespace and holding an element child.
     auto open = [&](NodeId element, bool preserve) -> Result<void> {
         const xml::NameView name = document.name(element);
@@ -251,6 +309,9 @@
         if (document.kind(child) == NodeKind::Element) {
             // Only the root's direct children are checked against `excluded`.
             if (stack.size() == 1 && excluded_name(document, child, excluded)) continue;
+            // What saving leaves behind drops at any depth, since page breaks sit inside runs and
+            // a table holds its paragraphs several levels down.
+            if (residue.drops(child)) continue;
             // Read before open for the same reason: `frame` may not survive the push.
             const bool inherited = frame.preserve;
             TRY(open(child, own_space(document, child, inherited)));
@@ -272,7 +333,8 @@
         text::Projection projection = TRY(text::paragraph(document, node, false, false));
         return Block{true, std::move(projection.text), {}};
     }
-    // Other blocks use the filtered key with hyperlink targets and inherited xml:space.
+    // Other blocks use the filtered key with hyperlink targets and inherited xml:space, so a table
+    // that was only saved again, with new proofing marks or page breaks, stays the same block.
     return Block{false, {}, TRY(key(document, node, {}, true, Space::LookUp, links))};
 }
 
